The text buffer tests mostly check one kind of append at a time. Six-decimal numbers are only written into an empty buffer, forgetting the collected text is not tested at all, and no test sends a mixture of every append through a stream. A mistake that shows only when pieces follow one another, or when the buffer runs full at an unlucky piece, could go unnoticed. Please cover mixed appends in memory and through a stream, reuse after taking or clearing the text, and decimal numbers on both sides of each power of ten up to 10^18. Keep the existing checks.

The writers use U_Text by putting small pieces of different kinds one after another: a name, some blanks, a number, a bracket. The tests should look like that too, because the risky part of a buffer is the hand-over from one piece to the next. Today most of the checks look at one kind of append in isolation, so I want to extend them towards the way the class is really used.

The loop over the special doubles shows the gap most clearly. It makes a new U_Text for each value, calls fixed6 once and compares the result with printfFixed. That proves the spelling, but it proves nothing about where the text lands when something already stands in the buffer. If fixed6 left the write position one byte too far along, text() would show it here. If it damaged the bytes before its own start, this loop could not show it, because there are no such bytes.

The existing memory test is closer to real use. Each round appends "name", i % 13 blanks and the number i, and 5000 rounds make the text long enough that growth is likely. For i = 14 a round gives "name", one blank and "14". However, the round contains no fixed6, no single character, no literal and no put with an explicit length, so growth in the middle of those appends is not exercised by this loop.

The stream test compares against decimal numbers, 200000 blanks, the block called big and a few fixed words. These come in long runs of the same kind, which is good for checking order around direct writes. It says little about a buffer that runs full while short pieces of different kinds alternate, and the expected text there contains no number with decimals.

I therefore want one helper that appends a round of every kind of piece and returns the text that the rounds add up to. appendMixed takes the U_Text and a number of rounds. Each round writes '[' with ch, "name" with str, i % 13 blanks, i with dec, ", " with lit, i / 4.0 with fixed6, and two bytes with put. For i = 14 the round is "[name", one blank, "14, 3.500000", a NUL byte and "]". The old sequence of name, blanks and number is still inside it, so the memory test loses nothing when it uses the helper.

The NUL byte in the last piece is deliberate. put is documented as appending n bytes, and a version that stopped at a NUL would pass with ordinary text. The expected side has to be built with std::string("\0]", 2) for the same reason, since the constructor without a length would give an empty string.

I considered a small class that forwards each append to both a U_Text and a std::string. It would let each test write its own sequence, but it needs a forwarding function for each append and hides the U_Text calls that the tests are about. A function that returns the expected text is shorter, and it works the same way for a buffer in memory and for one on a stream. The values i / 4.0 are exactly representable and need at most two decimals, so the mixed tests do not depend on rounding, which has its own cases.

For fixed6 I keep the fresh U_Text and its comparison per value, because it names the failing value. Beside it, a second U_Text called row receives the same values, each followed by '|'. The last three values are the two infinities and the NaN, so with the usual spellings row ends in "inf|-inf|nan|", whereas the present loop compares "inf", "-inf" and "nan" separately. The expected text still comes from printfFixed, so the spelling of the special values stays the C library's decision.

The decimal test gets a sweep over the lengths. A digit-counting mistake shows at a power of ten or just below it, and a hand-written list easily misses one of those places. For each power from 10 to 10^18 the sweep writes power - 1, power, 1 - power and -power. At 1000 this adds "999|1000|-999|-1000|" to both sides. I stop after 18 multiplications because 10^19 does not fit in a long long, and the loop counts zeros rather than comparing power with a limit, so it cannot overflow.

Reuse needs checking after both ways of emptying the buffer. After take() the test currently appends "again" and looks at it, which is a very short text. I continue from there with another 5000 mixed rounds and expect "again" followed by all of them. This shows that the buffer can also grow after its text has been taken, and that the second take() returns the whole text.

clear() is the other way, and it differs from take() because it only resets the write position and keeps the memory. The new test runs 1, 5000 and 10 rounds on the same U_Text, compares the text each time, clears it and expects an empty text. The order matters: the 10 short rounds come after the long text, so anything left over from the 5000 rounds would show up as a wrong length or wrong bytes.

For the stream, the position at which the buffer runs full should vary. I do not want the test to name the buffer's size, since that is private to the class and may change. Instead the test repeats the same 20000 rounds behind a lead of 0 to 39 blanks. The longest round there is 37 bytes, so the shifts span more than one whole round. The shortest round is 18 bytes, so the text is at least 360000 bytes long, which is probably several times the buffer's size, though that still has to be checked against the implementation.

The U_Text in that test lives inside the function that throughStream calls, so it ends before the stream is read back, and its destructor hands over whatever remains. The comparison follows the existing stream test: first the sizes, then equality as a plain condition, so that a failure does not print hundreds of thousands of characters. I use ASSERT rather than EXPECT because a fault would probably repeat for most leads, and I add the lead to the message so that the failing shift is known.

Finally, the comment at the top speaks only of number spellings and of what reaches a stream. With more weight on the text kept in memory, it should mention that as well. All of the new expectations follow from what the class documents about its appends, take() and clear(), so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The text buffer: its number spellings against the C library's, and the
-// order and completeness of what reaches a stream.
+// The text buffer: its number spellings against the C library's, the text it
+// keeps in memory, and the order and completeness of what reaches a stream.
 #include "support/textout.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,24 @@
   return text;
 }
 
+// Appends rounds of every kind of piece, with lengths that change from round to
+// round and a NUL among the bytes, and returns the text they add up to.
+std::string appendMixed(U_Text &text, int rounds) {
+  std::string expected;
+  for (int i = 0; i < rounds; i++) {
+    text.ch('[');
+    text.str("name");
+    text.spaces(i % 13);
+    text.dec(i);
+    text.lit(", ");
+    text.fixed6(i / 4.0);
+    text.put("\0]", 2);
+    expected += "[name" + std::string(static_cast<size_t>(i % 13), ' ') + printfDec(i) + ", " +
+                printfFixed(i / 4.0) + std::string("\0]", 2);
+  }
+  return expected;
+}
+
 }  // namespace
 
 TEST(TextDec, SpellsLikePrintf) {
@@ -53,6 +71,16 @@
     text.dec(v);
     text.ch('|');
     expected += printfDec(v) + "|";
+  }
+  // Both sides of each power of ten up to 10^18, where the length changes.
+  long long power = 1;
+  for (int zeros = 1; zeros <= 18; zeros++) {
+    power *= 10;
+    for (long long v : {power - 1, power, 1 - power, -power}) {
+      text.dec(v);
+      text.ch('|');
+      expected += printfDec(v) + "|";
+    }
   }
   EXPECT_EQ(text.text(), expected);
 }
@@ -68,11 +96,17 @@
                           std::numeric_limits<double>::infinity(),
                           -std::numeric_limits<double>::infinity(),
                           std::numeric_limits<double>::quiet_NaN()};
+  U_Text row;  // the same values one after the other
+  std::string expected;
   for (double v : cases) {
     U_Text text;
     text.fixed6(v);
     EXPECT_EQ(text.text(), printfFixed(v)) << v;
+    row.fixed6(v);
+    row.ch('|');
+    expected += printfFixed(v) + "|";
   }
+  EXPECT_EQ(row.text(), expected);
   // Every float of a spread of exponents, as the writers pass them.
   for (int e = -30; e <= 30; e++)
     for (int m = -300; m <= 300; m += 7) {
@@ -86,19 +120,26 @@
 // In memory the buffer grows; take() gives the text and starts empty again.
 TEST(TextMemory, GrowsAndTakes) {
   U_Text text;
-  std::string expected;
-  for (int i = 0; i < 5000; i++) {
-    text.str("name");
-    text.spaces(i % 13);
-    text.dec(i);
-    expected += "name" + std::string(static_cast<size_t>(i % 13), ' ') + std::to_string(i);
-  }
+  std::string expected = appendMixed(text, 5000);
   text.str(nullptr);
   text.spaces(-4);
   EXPECT_EQ(text.take(), expected);
   EXPECT_EQ(text.text(), "");
   text.lit("again");
   EXPECT_EQ(text.text(), "again");
+  expected = "again" + appendMixed(text, 5000);
+  EXPECT_EQ(text.take(), expected);
+}
+
+// clear() forgets the text; a short text after a long one shows nothing of it.
+TEST(TextMemory, ClearStartsEmpty) {
+  U_Text text;
+  for (int rounds : {1, 5000, 10}) {
+    std::string expected = appendMixed(text, rounds);
+    EXPECT_EQ(text.text(), expected) << rounds;
+    text.clear();
+    EXPECT_EQ(text.text(), "") << rounds;
+  }
 }
 
 // Text larger than the buffer, in small and large pieces, lands in order and
@@ -128,3 +169,18 @@
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
 }
+
+// A long text of every kind of piece behind a lead of 0 to 39 blanks: the lead
+// shifts which piece, and which byte of it, meets the end of the buffer.
+TEST(TextStream, FillsAtAnyPiece) {
+  for (int lead = 0; lead < 40; lead++) {
+    std::string expected(static_cast<size_t>(lead), ' ');
+    std::string got = throughStream([&](FILE *f) {
+      U_Text text(f);
+      text.spaces(lead);
+      expected += appendMixed(text, 20000);
+    });
+    ASSERT_EQ(got.size(), expected.size()) << lead;
+    ASSERT_TRUE(got == expected) << lead;
+  }
+}
